The monitor reads the request accounts of a PENDING page together, but it still reads those of a CLAIM_FAILED page one account at a time. A full page therefore costs a separate ledger read for each row every cycle, and a rate-limited node is asked again for each remaining row. CLAIM_FAILED pages should be read the way PENDING pages are, with the same fallback to single reads and the same wait for the next cycle when every endpoint answers HTTP 429. What happens to a resolved CLAIM_FAILED row, and how PENDING rows are handled, should stay as it is.

The monitor handles two statuses row by row inside its own task, PENDING and CLAIM_FAILED. For PENDING, `process_pending_rows` collects the valid addresses of a page, asks the pool for all of them through `get_multiple_accounts_data`, and then takes the rows in order. For CLAIM_FAILED, `process_claim_failed_rows` is a plain loop that awaits `read_request` for each record before it even knows whether the row has changed. Most of that loop's work is probably wasted, because a row whose account is not yet Claimed is simply skipped.

The cost is easy to work out. With 40 CLAIM_FAILED rows on a page and valid addresses, the present loop makes 40 account reads, one after the other, and the pool sends each of them to all endpoints at once. With the batched path the same page costs one `get_multiple_accounts_data` call with 40 addresses, which is one request per endpoint. Rows that stay CLAIM_FAILED are read again every cycle, so this saving recurs for as long as they exist.

Rate limiting makes it worse. If every endpoint answers HTTP 429, the present loop logs "Failed to fetch claim_failed withdrawal request ..., will retry later" for the first row, continues, and meets the same limit with the second row, and so on to the fortieth. The PENDING code already recognises this through the `RateLimited` cause and leaves the whole page for the next cycle. CLAIM_FAILED pages need exactly that behaviour.

I could copy the batched read into the CLAIM_FAILED function, but the logic around it is delicate: the `MethodNotServed` fallback, the `RateLimited` exit, the row-by-row retry for any other failure, and the pairing of answers with rows when some addresses are invalid. Two copies of that would drift apart. The reading should exist once, and only what is done with a row whose account was read should differ between the two statuses.

Another shape would be a helper that returns the accounts of a whole page and lets each status loop over them. I reject it because it changes PENDING. Today, in the one-by-one path, a row is read, followed, and only then is the next one read, and a failed status update ends the batch before the later rows are touched. An eager helper would read and log rows that are now never reached. Passing the per-row action into the shared loop keeps the interleaving exactly as it is.

So I describe each status with a small struct, `RowKind`: the stored status name, the prefix used in the line about a failed fetch, and a function pointer for the per-row action. The two instances are constants. A function pointer is enough because both actions take the same three arguments, namely the services, the record and the account, and neither needs any captured state. It also avoids turning two fairly long coroutines into templates.

`follow_pending_row` already has the right signature and needs no change. The body of the CLAIM_FAILED loop becomes `follow_claim_failed_row` with the same signature. Each `continue` in that body turns into a successful return, while a lost lock still returns its error. The distinction matters: in the shared loop an error ends the batch, and today a failed CLAIM_FAILED -> CLAIMED update is logged at ERROR and the next row is still handled. That must remain so, and it differs from PENDING, where a failed update does end the batch.

The lock check stays where it is, directly before the first log line and write of a resolved row. Batching widens the gap between reading an account and acting on it, since earlier rows on the page may wait for database writes and a Slack alert. The check is therefore still made for each row and not once for the page. If the lock is gone, the row is left alone and the error reaches the caller, as now.

The wider gap also affects the account data itself. A request that becomes Claimed after the page was read is now noticed in the next cycle, where the old loop might have caught it if the row came late on the page. That is harmless for a status followed by polling. In the other direction, I assume that a request that is Claimed on the ledger does not leave that state, so acting on a slightly older Claimed answer is probably safe.

The log texts need care, because the shared code now speaks for both statuses. For a single row, the prefix keeps "claim_failed " in the CLAIM_FAILED line and is empty for PENDING, so both lines keep their present wording. The line for a page refused with HTTP 429 has the word PENDING written into it, so the status name becomes an argument. A refused page of 40 CLAIM_FAILED rows then gives one warning about "40 CLAIM_FAILED rows", where the old loop gave one warning per row.

An invalid address keeps its treatment. Take a page with three rows whose second `withdrawal_request_pda` does not parse. The shared function sends two addresses, takes the first answer for the first row, logs the ERROR line for the second without consuming an answer, and gives the second answer to the third row. The old CLAIM_FAILED loop gives the same ERROR line through `read_request`, so the operator sees no difference.

A node that refuses getMultipleAccounts must not make CLAIM_FAILED rows unreachable. `process_claim_failed` gets its own `batched` flag, true at the start of the step, exactly as `process_pending` has. On `MethodNotServed` the flag turns false and the page goes through the one-by-one path, as do the later pages of that step. The pool remembers the refusal, so the next step's attempt costs no call once every endpoint is known to refuse, and the announcement is still made once per process for both statuses together.

The page size also fits. `kMonitorPollBatchSize` is 100 and the pool's `kMaxMultipleAccounts` is 100 too, which matters because exceeding that limit stops the process. PENDING pages already depend on this, so CLAIM_FAILED adds no new constraint. The public functions keep their signatures, and an error from `process_claim_failed` still comes from the status query or a lost lock, because the per-row action returns no other error.

A test should put several CLAIM_FAILED rows on one page and check that one getMultipleAccounts request serves them all, that only the Claimed ones become CLAIMED with their retry count reset, and that each of those raises its alert. Further cases worth pinning down are a node that refuses the method, a node that answers HTTP 429 and leaves every row unchanged without single reads, and a page with an invalid address in the middle. The existing PENDING cases should hold without adjustment.

@@ -141,13 +141,25 @@
   co_return std::expected<void, platform::Error>();
 }
 
-// The rows of one PENDING page, one read after the other (a node that does not serve reads of
-// several accounts at once).
-Step process_pending_rows_one_by_one(const MonitorServices& services, const std::vector<WithdrawalRequestRecord>& rows) {
+// What is done with one row whose request account was read. An error ends the batch.
+using FollowRow = Step (*)(const MonitorServices&, const WithdrawalRequestRecord&,
+                           const processors::WithdrawalRequestWithData&);
+
+// One status whose rows are followed inside the monitor task.
+struct RowKind {
+  std::string_view status;  // as stored; names the rows in the line about a whole page
+  std::string_view prefix;  // names the row in the line about its failed fetch ("claim_failed "), if at all
+  FollowRow follow;
+};
+
+// The rows of one page, one read after the other (a node that does not serve reads of several
+// accounts at once).
+Step follow_rows_one_by_one(const MonitorServices& services, const RowKind& kind,
+                            const std::vector<WithdrawalRequestRecord>& rows) {
   for (const WithdrawalRequestRecord& record : rows) {
-    auto account = co_await read_request(services, record, "");
+    auto account = co_await read_request(services, record, kind.prefix);
     if (!account) continue;
-    auto followed = co_await follow_pending_row(services, record, *account);
+    auto followed = co_await kind.follow(services, record, *account);
     if (!followed) co_return followed;
   }
   co_return std::expected<void, platform::Error>();
@@ -156,15 +168,16 @@
 // Said once per process: the node refused to read several accounts at once.
 std::atomic<bool> one_by_one_announced{false};
 
-// The rows of one PENDING page: their request accounts read together, then each row followed in
-// the page's order, with the lines, writes and outcomes of a read of its own. A page that every
+// The rows of one page: their request accounts read together, then each row followed in the
+// page's order, with the lines, writes and outcomes of a read of its own. A page that every
 // endpoint refused with HTTP 429 after its client's retries waits for the next cycle: a read of
 // each row alone would meet the same limit, at a call each. Any other failure of the batched read
 // (a node or gateway that refuses a page this size or cuts its answer, a time-out) has the page
 // read row by row, so that no row stays behind such a node for good. `batched` turns false for the
 // rest of the step when the node refuses the method, which the pool then remembers.
-Step process_pending_rows(const MonitorServices& services, std::vector<WithdrawalRequestRecord> rows, bool& batched) {
-  if (!batched) co_return co_await process_pending_rows_one_by_one(services, rows);
+Step follow_rows(const MonitorServices& services, const RowKind& kind, std::vector<WithdrawalRequestRecord> rows,
+                 bool& batched) {
+  if (!batched) co_return co_await follow_rows_one_by_one(services, kind, rows);
   std::vector<std::optional<ledger::Pubkey>> addresses;
   addresses.reserve(rows.size());
   std::vector<ledger::Pubkey> valid;
@@ -183,15 +196,15 @@
         LOG_WARN(kTarget, "The ledger node does not serve getMultipleAccounts, reading withdrawal requests one at a "
                           "time: {}", read.error().message());
       }
-      co_return co_await process_pending_rows_one_by_one(services, rows);
+      co_return co_await follow_rows_one_by_one(services, kind, rows);
     }
     if (!read && read.error().find<common::quorix_rpc_pool::RateLimited>() != nullptr) {
-      LOG_WARN(kTarget, "Failed to fetch the withdrawal requests of {} PENDING rows, will retry later: {}",
-               rows.size(), read.error().message());
+      LOG_WARN(kTarget, "Failed to fetch the withdrawal requests of {} {} rows, will retry later: {}",
+               rows.size(), kind.status, read.error().message());
       co_return std::expected<void, platform::Error>();
     }
     // The pool has said why at WARN.
-    if (!read) co_return co_await process_pending_rows_one_by_one(services, rows);
+    if (!read) co_return co_await follow_rows_one_by_one(services, kind, rows);
     reads = std::move(*read);
   }
   std::size_t next_read = 0;
@@ -208,54 +221,57 @@
                         : std::expected<processors::WithdrawalRequestWithData, platform::Error>(
                               std::unexpected(std::move(data.error())));
     if (!account) {
-      LOG_WARN(kTarget, "Failed to fetch withdrawal request {}, will retry later: {}", pda, account.error().message());
+      LOG_WARN(kTarget, "Failed to fetch {}withdrawal request {}, will retry later: {}", kind.prefix, pda,
+               account.error().message());
       continue;
     }
-    auto followed = co_await follow_pending_row(services, record, *account);
+    auto followed = co_await kind.follow(services, record, *account);
     if (!followed) co_return followed;
   }
   co_return std::expected<void, platform::Error>();
 }
 
-// The rows of one CLAIM_FAILED page, one after the other.
-Step process_claim_failed_rows(const MonitorServices& services, std::vector<WithdrawalRequestRecord> rows) {
-  for (const WithdrawalRequestRecord& record : rows) {
-    const std::string& pda = record.withdrawal_request_pda;
-    auto account = co_await read_request(services, record, "claim_failed ");
-    if (!account) continue;
-    if (account->status() != ledger::RequestStatus::Claimed) continue;
-
-    const std::string external_tx =
-        processors::fixed_utf8_bytes_to_string(account->ext_chain_withdraw_or_claim_tx_hash());
-    if (auto held = co_await ensure_lock_held(services); !held) co_return held;
-    LOG_INFO(kTarget, "CLAIM_FAILED resolved: on-chain status is now Claimed, transitioning to CLAIMED",
-             field("withdrawal_request_pda", pda), field("external_tx", external_tx));
-    auto updated = co_await services.repository->update_request_status_and_error(pda, "CLAIMED", std::nullopt);
-    if (!updated) {
-      LOG_ERROR(kTarget, "Failed to update CLAIM_FAILED -> CLAIMED in DB", field("withdrawal_request_pda", pda),
-                field("error", updated.error().message()));
-      continue;
-    }
-    // Due at once, with a fresh count: the next CLAIMED batch replaces the request.
-    auto reset = co_await services.repository->increment_retry_count(pda, 0, 0);
-    if (!reset) {
-      LOG_WARN(kTarget, "Failed to reset retry count (non-fatal, will still be picked up)",
-               field("withdrawal_request_pda", pda), field("error", reset.error().message()));
-    }
-    record_status_change(services.clickhouse_metrics, record, "CLAIM_FAILED", "CLAIMED", services.network);
-    co_await services.slack_alerter->alert_claim_failed_resolved(pda, record.multichain_receiver_pda,
-                                                                 record.quorix_tx_signature, external_tx,
-                                                                 record.chain_id, services.network);
-  }
+// One CLAIM_FAILED row against its account: once the request is Claimed on-chain the row becomes
+// CLAIMED. A failed status update is logged and leaves the row for the next cycle; only a lost
+// lock ends the batch.
+Step follow_claim_failed_row(const MonitorServices& services, const WithdrawalRequestRecord& record,
+                             const processors::WithdrawalRequestWithData& account) {
+  if (account.status() != ledger::RequestStatus::Claimed) co_return std::expected<void, platform::Error>();
+
+  const std::string& pda = record.withdrawal_request_pda;
+  const std::string external_tx =
+      processors::fixed_utf8_bytes_to_string(account.ext_chain_withdraw_or_claim_tx_hash());
+  if (auto held = co_await ensure_lock_held(services); !held) co_return held;
+  LOG_INFO(kTarget, "CLAIM_FAILED resolved: on-chain status is now Claimed, transitioning to CLAIMED",
+           field("withdrawal_request_pda", pda), field("external_tx", external_tx));
+  auto updated = co_await services.repository->update_request_status_and_error(pda, "CLAIMED", std::nullopt);
+  if (!updated) {
+    LOG_ERROR(kTarget, "Failed to update CLAIM_FAILED -> CLAIMED in DB", field("withdrawal_request_pda", pda),
+              field("error", updated.error().message()));
+    co_return std::expected<void, platform::Error>();
+  }
+  // Due at once, with a fresh count: the next CLAIMED batch replaces the request.
+  auto reset = co_await services.repository->increment_retry_count(pda, 0, 0);
+  if (!reset) {
+    LOG_WARN(kTarget, "Failed to reset retry count (non-fatal, will still be picked up)",
+             field("withdrawal_request_pda", pda), field("error", reset.error().message()));
+  }
+  record_status_change(services.clickhouse_metrics, record, "CLAIM_FAILED", "CLAIMED", services.network);
+  co_await services.slack_alerter->alert_claim_failed_resolved(pda, record.multichain_receiver_pda,
+                                                               record.quorix_tx_signature, external_tx,
+                                                               record.chain_id, services.network);
   co_return std::expected<void, platform::Error>();
 }
+
+constexpr RowKind kPendingRows{"PENDING", "", &follow_pending_row};
+constexpr RowKind kClaimFailedRows{"CLAIM_FAILED", "claim_failed ", &follow_claim_failed_row};
 
 }  // namespace
 
 Step process_pending(const MonitorServices& services) {
   bool batched = true;
   const auto handle = [&services, &batched](std::vector<WithdrawalRequestRecord> rows) {
-    return process_pending_rows(services, std::move(rows), batched);
+    return follow_rows(services, kPendingRows, std::move(rows), batched);
   };
   const StatusQuery query{&MultichainReceiverRepository::get_pending_requests_bound,
                           &MultichainReceiverRepository::get_pending_requests_page};
@@ -263,8 +279,9 @@
 }
 
 Step process_claim_failed(const MonitorServices& services) {
-  const auto handle = [&services](std::vector<WithdrawalRequestRecord> rows) {
-    return process_claim_failed_rows(services, std::move(rows));
+  bool batched = true;
+  const auto handle = [&services, &batched](std::vector<WithdrawalRequestRecord> rows) {
+    return follow_rows(services, kClaimFailedRows, std::move(rows), batched);
   };
   const StatusQuery query{&MultichainReceiverRepository::get_claim_failed_requests_bound,
                           &MultichainReceiverRepository::get_claim_failed_requests_page};
